Several assembly rules accept their strokes in any drawing order during the any-order pass, but R6.305 and R6.307 compare stroke numbers themselves and ignore that pass. A right-falling and a left-falling stroke over a bar, a longer stroke standing on a bar, and a tall left-falling stroke with its kind-58 tail are therefore missed, or read as something smaller, when drawn in an unusual order. In the any-order pass these three shapes should be recognised whatever the order. Before that pass, recognition stays bound to the order, but a bar or tail pair found out of order should be watched.

The program has a pass in which drawing order is not supposed to matter. While `AnyOrderPass` is set, order-bound additions and merges take their members in any drawing order, and before that pass `AddRadicalIfInOrder` watches members it found out of order. The weakness is in rules that compare stroke numbers themselves, because such comparisons never look at the flag. I find three of them worth changing: two at the end of R6.305 and one in R6.307.

The first is the 1076 test. It requires `j + 1 == i`, `j > 1`, and a right-falling stroke at exactly `j - 1`. Suppose the left-falling stroke is 1, the right-falling one is 2 and the bar is 3. Then `j` is 1 and `i` is 3, so `j + 1 == i` is false and the rule goes on to the plain 43. If `j` is short, the any-order pass records 43 from strokes 1 and 3 and leaves stroke 2 over, although all three form the larger shape.

The second is the size test in front of 43. A stroke passes if it is at most a third of the bar's width, at most a fifth of `DrawingSize`, or directly before the bar. Take a bar 120 wide, a `DrawingSize` of 200 and a `j` 50 high. It survives the earlier limit, since 100 is not more than 120. It fails both size conditions, because 150 exceeds 120 and 250 exceeds 200. As strokes 1 and 2 the pair is offered as 43, but as strokes 1 and 3 `addRadicalIfInOrder` is not even called, so this step does not watch the strokes either.

The third is R6.307, which looks at stroke `i + 1` and nowhere else. If the kind-58 tail is stroke 1 and the tall left-falling stroke is stroke 2 of two, `i + 1` is 3, which is beyond `PadElementCount`, and nothing happens in any pass. The geometry may be perfect, with the tail starting right at the foot.

The obvious shortcut is to hand the whole decision to the existing order-bound helpers, for example `mergeIfAdjacent` for R6.307. I prefer not to, because those helpers have a wider idea of adjacency: the additions, at least, skip a stroke merged into its predecessor. R6.307 would then probably start merging pairs in ordinary passes that it leaves alone today. Keeping the exact number comparisons and adding the any-order case beside them leaves the ordinary passes with the same additions and merges from these steps.

Dropping the order also raises a question that the number comparison used to answer: which candidate to take when several fit. `PartnerAt` answers it in two steps. It takes the element at the expected place whenever that one passes, so a drawing in the usual order keeps the partner it has now. Otherwise it takes the candidate with the least measure through `MinElementBy`. For 1076 the measure is the horizontal gap between the two falling strokes, and for R6.307 it is the distance from the foot to the left end of the tail.

`PartnerAt` does not look at the pass itself, so its callers must. For 1076, `fallersOverBar` accepts the partner only when `AnyOrderPass` is set or when `r == j - 1` and `j + 1 == i`, which is the old order condition. The geometric conditions are carried over unchanged, and the old `j > 1` is covered by the lower bound on the place. With strokes 1, 2 and 3 as above, place 0 is rejected, the search returns 2, and the any-order pass adds 1076 from 2, 1 and 3, so the members stay in the order right-falling, left-falling, bar.

Letting the search run over the whole drawing does not let a distant stroke in. The candidate must lie within the bar's X span, end to the left of `j`, be shorter than 1.5 times the bar's width, and have its foot between the top of `j` and one drawing unit below the bar. These limits are enough without the order, so I add no further tolerance.

Watching matters as much as accepting, because the watched strokes are probably what makes the any-order pass worth running. `OrderAllows` therefore returns true in order or in that pass, and otherwise watches the two strokes and returns false. For the 50-high stroke drawn as 1 with the bar as 3, an ordinary pass now watches both and still adds nothing, while the any-order pass calls `addRadicalIfInOrder` and offers 43.

I do not watch anything for 1076 separately. When `j` is not directly before the bar, the 43 step that follows watches the bar and `j` in either branch: through `addRadicalIfInOrder` for a short stroke and through `OrderAllows` for a longer one. When `j` is directly before the bar but the right-falling stroke is elsewhere, an ordinary pass goes on to 43 exactly as it does now, and I do not want to take that result away.

R6.307 needs one more safeguard. Two tall left-falling strokes can end near the same point, and the tail may have been drawn directly after the second of them. With strokes 1 and 2 tall and stroke 3 the tail, seed 1 comes first and would claim the tail before seed 2 is reached. So a tail whose own predecessor fits it is left to that predecessor, unless the predecessor is the seed itself. I put the shared geometry into `tailAtFoot` so that both questions use the same conditions.

One order comparison stays as it is: the refusal for `j`, the bar and a left-falling stroke at the bar's left end. It takes a result away instead of granting one. Widening it in the any-order pass would make that pass refuse a 43 that it accepts today, which is the opposite of what the pass is for. I say so in the comment there, because otherwise it looks like an oversight next to the other two.

The block structure does not have to change. R6.307 searches the whole table from each seed, so one walk still finds a tail that was drawn before its stroke, and R6.308 still starts after all those merges. `AnyOrderPass` is declared in `RadicalRecords.h`, which I include directly instead of relying on another header to bring it in.

Tests should set the flag both ways for each shape. With it clear, strokes in the usual order should give 1076, 43 and kind 52 as now, while the reversed tail should leave both kinds alone and have both strokes watched. With it set, the same reversed tail should give kind 52 on the tall stroke, the order left-falling, right-falling, bar should give 1076, and the 50-high stroke with an unrelated stroke between it and the bar should give 43. A last case with two tall strokes sharing a foot should show that the tail goes to the one drawn just before it.

@@ -3,6 +3,10 @@
 // across it, a stroke coming down onto it), the left-falling stroke merged
 // with a right-falling one under it, the tall left-falling stroke with its
 // kind-58 tail, and kind-11 elements with two strokes below.
+//
+// R6.305 and R6.307 test the drawing order of some strokes themselves. They
+// follow the order-bound adds in this: in the any-order pass the strokes may
+// have been drawn in any order.
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
 #include "recogniser/assembly/set6/AssemblyRuleSet6SecondHalfBlocks.h"
@@ -10,6 +14,7 @@
 #include "recogniser/ElementRelations.h"
 #include "recogniser/ElementShorthand.h"
 #include "recogniser/PadStateOps.h"
+#include "recogniser/RadicalRecords.h"
 #include "recogniser/strokes/StrokeCrossings.h"
 #include "recogniser/strokes/StrokeJunctions.h"
 #include "recogniser/strokes/StrokeMerging.h"
@@ -32,6 +37,29 @@
 // StrokesCross writes the shared CrossingPoints, which must be read before another crossing test
 // replaces it.
 int U() { return DrawingUnit; }
+
+// The partner that a rule expects at `place` in the drawing order. The element there is taken
+// whenever it passes, so a drawing in the usual order keeps its partner. Otherwise it is the
+// passing element with the least measure. The caller decides whether a partner from another place
+// may be used in the present pass.
+template <typename Test, typename Measure>
+int PartnerAt(int place, Test pass, Measure measure)
+{
+    if (place >= 1 && place <= PadElementCount && pass(place))
+        return place;
+    return MinElementBy(pass, measure);
+}
+
+// Whether a rule may go on with a and b: they were drawn in the order it asks for, or this is the
+// any-order pass. Otherwise both are watched, as the order-bound adds do with their members.
+bool OrderAllows(bool inOrder, int a, int b)
+{
+    if (inOrder || AnyOrderPass)
+        return true;
+    WatchElement(a);
+    WatchElement(b);
+    return false;
+}
 
 // R6.303: the left- and right-falling strokes under the bar with a vertical
 // at their foot make 1857; the bar itself is not a member.
@@ -207,6 +235,34 @@
     }
 }
 
+// The 1076 of R6.305: a right-falling stroke to the left of the left-falling
+// stroke j, both over the bar i. They are drawn right-falling, left-falling,
+// bar; in the any-order pass the order is free. True when the shape is
+// there, even if the add was refused.
+bool fallersOverBar(int i, int j)
+{
+    if (!IsLeftFalling(j))
+        return false;
+    // The foot of r lies between the top of j and just under the bar, which keeps strokes from
+    // other parts of the drawing out when the order does not.
+    const int r = PartnerAt(
+        j - 1,
+        [&](int r) {
+            return r != i && r != j && IsRightFalling(r) && IsWithinXSpanOf(r, i) && Right(r).X < Left(j).X
+                   && StrokeLength(r) < 1.5 * W(i) && Bottom(r).Y < Bottom(i).Y + U()
+                   && Bottom(r).Y >= Top(j).Y;
+        },
+        [&](int r) { return Left(j).X - Right(r).X; });
+    if (!found(r))
+        return false;
+    // Nothing is watched here: if j was not drawn directly before the bar, the step for 43 that
+    // follows watches the two.
+    if (!AnyOrderPass && !(r == j - 1 && j + 1 == i))
+        return false;
+    addRadical("R6.305", 1076, r, j, i, 0);
+    return true;
+}
+
 // R6.305: no pair of verticals across the bar; a stroke coming down onto it.
 void rule6_305(int i)
 {
@@ -314,25 +370,24 @@
     if (IsWideElement(j) && 2 * W(j) > W(i) && 2 * DistanceToStroke(Bottom(j), i) > StrokeLength(i))
         return;
     // The bound on i is checked before stroke i + 1 is read. The test covers the order j, bar,
-    // left-falling stroke, with the last starting at the bar's left end.
+    // left-falling stroke, with the last starting at the bar's left end. It keeps to that order in
+    // the any-order pass too: the pass is there to admit more shapes, and a wider refusal would
+    // take some away.
     if (i < PadElementCount && j + 1 == i && Kind(i + 1) == 3 && PointsRoughlyNear(Top(i + 1), Left(i))
         && Left(i).X + ElementWidthPart(i, 10) > Top(i + 1).X)
         return;
     // A stroke taller than half the bar's width is refused: over a bar 100 wide, 50 still passes.
     if (2 * H(j) > W(i))
         return;
-    // Three strokes in direct succession, right-falling, left-falling and bar, become 1076. The
-    // check j > 1 keeps j - 1 a valid index.
-    if (j + 1 == i && j > 1 && IsLeftFalling(j) && IsRightFalling(j - 1) && IsWithinXSpanOf(j - 1, i)
-        && Right(j - 1).X < Left(j).X && StrokeLength(j - 1) < 1.5 * W(i) && Bottom(j - 1).Y < Bottom(i).Y + U()
-        && Bottom(j - 1).Y >= Top(j).Y) {
-        addRadical("R6.305", 1076, j - 1, j, i, 0);
-        return;
-    }
-    // One of three conditions is enough: j is at most a third of the bar's width, at most a fifth
-    // of the drawing size, or directly before the bar. With a bar 120 wide and a drawing size of
-    // 300, a height of 50 fails the first and passes the second.
-    if (3 * H(j) <= W(i) || 5 * H(j) <= DrawingSize || j + 1 == i)
+    // The larger shape 1076 is tried before the plain 43, which would use up two of its strokes.
+    if (fallersOverBar(i, j))
+        return;
+    // j is short if it is at most a third of the bar's width or at most a fifth of the drawing
+    // size. With a bar 120 wide and a drawing size of 300, a height of 50 fails the first and
+    // passes the second. A longer j must have been drawn directly before the bar, except in the
+    // any-order pass.
+    const bool isShort = 3 * H(j) <= W(i) || 5 * H(j) <= DrawingSize;
+    if (isShort || OrderAllows(j + 1 == i, j, i))
         addRadicalIfInOrder("R6.305", 43, j, i, 0, 0);
 }
 
@@ -487,14 +542,27 @@
     TraceRuleWith(TraceSet, "R6.306", [&] { return "stroke " + std::to_string(i) + " tagged 613"; });
 }
 
+// A tall left-falling stroke i with the kind-58 stroke k starting at its foot.
+bool tailAtFoot(int i, int k)
+{
+    return IsLeftFalling(i) && IsTallElement(i) && Kind(k) == 58 && PointsNear(Bottom(i), Left(k));
+}
+
 // R6.307: a tall left-falling stroke and the kind-58 stroke drawn next from
-// its foot become kind 52.
+// its foot become kind 52. In the any-order pass the tail may have been
+// drawn at any time; before it, such a pair is only watched.
 void rule6_307(int i)
 {
-    // The bound is tested before stroke i + 1 is read, since i may be the last element.
-    if (IsLeftFalling(i) && IsTallElement(i) && i + 1 <= PadElementCount && Kind(i + 1) == 58
-        && PointsNear(Bottom(i), Left(i + 1)))
-        mergeTraced("R6.307", i, i + 1, 52, [&] { MergeStrokePair(i, i + 1, 52); });
+    // A tail drawn directly after another stroke that it fits belongs to that one. Without this
+    // test the seed with the lower number would take it first.
+    const int k = PartnerAt(
+        i + 1,
+        [&](int k) {
+            return k != i && tailAtFoot(i, k) && (k == i + 1 || k == 1 || !tailAtFoot(k - 1, k));
+        },
+        [&](int k) { return PointDistance(Bottom(i), Left(k)); });
+    if (found(k) && OrderAllows(k == i + 1, i, k))
+        mergeTraced("R6.307", i, k, 52, [&] { MergeStrokePair(i, k, 52); });
 }
 
 // R6.308: a kind-11 element with a stroke in it and a left-falling stroke
@@ -554,7 +622,8 @@
 }
 
 // Two full passes are made, so the merges of R6.307 are finished for the whole drawing before
-// R6.308 starts looking for its strokes.
+// R6.308 starts looking for its strokes. One walk is enough for R6.307 even where a tail was drawn
+// before its stroke, because each seed looks through the whole table.
 void ruleSet6Block32()
 {
     ForEachSeedElement(rule6_307);
